In the WMS unpacker fuzz table, the raw write and message protocol entries repeat the same steps to give a response its one numeric destination. Express that setup once, so the two entries cannot drift apart, and keep target names, message ids and unpacking results unchanged.

The SmsRawWrite and SmsZEKAMessageProtocol entries each carry a lambda with the same body. It declares a zeroed number, value-initializes the response, points one response member at the number and returns the unpacker's result. Only four things differ: the response type, the number's type (ULONG or BYTE), the member (pMessageIndex or pMessageProtocol) and the unpacker. A reader has to compare both bodies to see that they do the same thing.

The file already handles responses without a destination through resultOnly, which takes the response type and the unpacker as template arguments. I follow that pattern with a second template, singleValue, which also takes the value type and a pointer to the response member. A macro would also remove the repetition, but its parameters would have no declared types. With a member pointer, the destination type has to match the member exactly, so a BYTE variable cannot be paired with the ULONG pointer of the raw write response. I limit the template to numbers. The message waiting and max storage responses point to structs, and I leave those entries alone because how each struct is prepared is a separate choice.

The destination must remain a local object of exactly the declared type, because the table exists to catch writes past the declared room. The template keeps this: the raw write still gets a 4-byte ULONG and the protocol a 1-byte BYTE, both zeroed before the call. The run member is a plain function pointer, and an instantiated function template converts to it just as resultOnly does.

For a raw write response whose TLV 0x01 holds 07 00 00 00, index becomes 7 today, and value becomes 7 in the new form. For a protocol response without TLV 0x01, the byte stays 0 both ways. An unpacker error is returned unchanged in either form. A check should confirm that both targets are still registered under the same names and ids, and that a message with a value and one without it return the same code as before.

@@ -15,16 +15,19 @@
     return Upk(m, &r);
 }
 
+// Zeroed response whose one destination, the member Dest, is a zeroed number.
+template <class Resp, class Value, Value *Resp::*Dest, eQCWWANError (*Upk)(BYTE *, Resp *)>
+eQCWWANError singleValue(BYTE *m) {
+    Value value = 0;
+    Resp r{};
+    r.*Dest = &value;
+    return Upk(m, &r);
+}
+
 // Appended to the shared target vector at static initialization, like every other family's table.
 const fuzzreg::Register wms{
     {"SmsRawWrite", eQMI_WMS_RAW_WRITE,
-     [](BYTE *m) {
-         ULONG index = 0;
-         QmiSmsRawWriteResp r{};
-         // The message index is the write's one destination.
-         r.pMessageIndex = &index;
-         return UpkQmiSmsRawWrite(m, &r);
-     }},
+     singleValue<QmiSmsRawWriteResp, ULONG, &QmiSmsRawWriteResp::pMessageIndex, UpkQmiSmsRawWrite>},
     {"SmsDelete", eQMI_WMS_DELETE, resultOnly<QmiSmsDeleteResp, UpkQmiSmsDelete>},
     {"SmsModifyTag", eQMI_WMS_MODIFY_TAG, resultOnly<QmiSmsModifyTagResp, UpkQmiSmsModifyTag>},
     {"SmsGetSMSCAddress", eQMI_WMS_GET_SMSC_ADDR,
@@ -94,13 +97,8 @@
          return UpkQmiSmsZEKAGetmaxStorageSize(m, &r);
      }},
     {"SmsZEKAMessageProtocol", eQMI_WMS_GET_MSG_PROTOCOL,
-     [](BYTE *m) {
-         BYTE protocol = 0;
-         QmiSmsZEKAGetMessageProtocolResp r{};
-         // The protocol byte is the one destination.
-         r.pMessageProtocol = &protocol;
-         return UpkQmiSmsZEKAMessageProtocol(m, &r);
-     }},
+     singleValue<QmiSmsZEKAGetMessageProtocolResp, BYTE, &QmiSmsZEKAGetMessageProtocolResp::pMessageProtocol,
+                 UpkQmiSmsZEKAMessageProtocol>},
 };
 
 } // namespace
